The audio tower tests can pass on output that is not a number. The comparison with the naive reference skips a NaN, accepts anything once the reference holds an infinity, and reads past the output when its rows are too narrow. Other checks look only at the shape, or count a row that turned into NaN as correctly changed. The tests should fail whenever tower output they compare or measure this way holds a NaN or an infinity, and when its shape differs from the reference. The tolerance must stay as it is, and the reference comparison needs cases of its own.

The core of the problem is expectMatches. It collects the largest difference with worst = std::max(worst, std::fabs(g[i++] - v)) and then expects worst to be at most 1e-4 * scale. std::max returns its first argument unless the first is less than the second, and every ordering comparison with a NaN is false. So a NaN difference leaves worst as it was, and the element that is most wrong contributes nothing to the verdict.

A small example shows it. Take a reference of two rows, {0.5, -2} and {1, 0}, and an output of NaN, -2, 1, 0. The scale is 2 and the bound is 2e-4. The first difference is NaN, so worst stays 0, the other three differences are 0, and the present check passes. An output made of NaN alone passes in the same way, which is the worst answer a numerical test can give.

The reference side has a hole too. If the reference holds an infinity, scale becomes infinite and so does the bound, and every worst value satisfies EXPECT_LE, including an infinite one. If it holds a NaN, that element is skipped in both loops. An infinity in the output against a finite reference is already refused today, because the difference is infinite and the bound is not. I still want that case pinned, so that a later rewrite cannot lose it.

The third weakness is the shape. The present ASSERT_EQ compares dim(1) with the number of reference rows and says nothing about the columns, while the loops walk the output by the reference's size. With the same two-row reference and an output of shape {1, 2, 1}, the row count agrees, but the flat vector has two values and the loop reads four. The last two reads are outside the vector, so the result of the comparison is undefined.

I split the decision from the report. matchesReference returns a ::testing::AssertionResult, and expectMatches becomes a single EXPECT_TRUE on it with the same what text. That keeps the signature of expectMatches, so its callers need no change. It also makes the comparison testable: I can feed it a bad output and check that the answer is a refusal, without provoking a real test failure. The namespace prefix needs care, because plain testing inside murnvale::rt means the project's own helpers, so the gtest types are written with a leading ::.

Inside matchesReference the order matters. The full shape is compared first, as one batch, the reference's row count and its column count, so no index can leave the output. Next the reference is scanned for non-finite values while scale is computed, and then the output is scanned. Only after that does the loop look for the worst difference, and by then every difference is between finite numbers, so an ordinary greater-than is safe. The bound remains 1e-4 of the largest reference value, inclusive as before.

I considered a smaller fix: turning the test around so that each element must satisfy error <= bound, which a NaN fails. It would repair the first example, but it would still accept an infinite reference, and it would do nothing for the checks that never go through expectMatches. A separate predicate, everyValueFinite, covers both needs. It also names the first bad position and its value, which is more use to whoever reads the failure than a difference printed as nan.

The test for the bf16 matrices needs that predicate directly. When detail::bf16DotAvailable() is true it calls testing::expectClose, and that shared helper only records an error when err > worst, so it passes over a NaN as well. The other branch compares the float vectors with EXPECT_EQ, which refuses NaN because NaN is unequal to itself, but accepts the same infinity on both sides. Asking for finite values in got and want before the branch closes both holes. The shared helper is used outside these tests, so I leave it as it is.

The windows test has the same pair of comparisons, chosen by c.sameBits, so it gets the same treatment for together[i] and alone. The question comes after the shape assertion and before the branch, and therefore applies whichever comparison a case asks for. Its message carries c.what and the window index, as the neighbouring checks do.

In the row count test, the windows of 1 and 2999 frames are checked for shape only. A single frame is the kind of input where a division by an empty or degenerate sum would show, and today such an output passes as long as it is {1, 1, kText}. I put both lengths into one short loop that keeps the same seeds and expected row counts, 1 and 750, and asks for finite values as well. The output for 17 valid frames gets the same question, because an output stuck at infinity would be equal before and after the padding is changed, whatever leaked.

The test of one frame's reach has a subtler fault. It expects before[t] != after[t] to equal reached, and a vector that holds a NaN is unequal to anything. If the changed mel frame turned row 14 into NaN, that row would count as reached and the check would pass. In an unreached row the same NaN makes the inequality true and already fails. Requiring both outputs to be finite removes the false pass in the reached rows. I keep each output in a tensor long enough to ask that, and rowsOf receives the same reshaped values as before.

The new cases for the comparison should pin each decision from both sides. With the reference above, an exact copy passes, and an error of 0.0001 in the last element passes because the bound is 2e-4, whereas 0.0003 fails. A NaN is tried in the first and the last position, since a running maximum could treat them differently. An infinite output value is refused, and so are one column fewer, one row fewer and a missing batch axis. The last part puts a NaN and then an infinity into the reference and expects a refusal against an otherwise matching output.

Under the new lines the first example stops at the scan of the output, with a failure saying that value 0 of 4 is not finite. The narrow output stops before any value is read, with both shapes in the message. An ordinary mismatch now reports the row and column of the worst element together with the reference value and the bound, where the present lines give only the two numbers of EXPECT_LE.

All of this tightens tests and leaves the tower alone. The finite checks should hold for the tower as it stands, because the values come from bounded random mel frames and generated weights, and the root mean square norms in the naive reference add 1e-6 before they divide. The code newly relies on std::find_if and std::numeric_limits, so I include <algorithm> and <limits> directly and do not depend on another header to bring them in.

@@ -1,9 +1,12 @@
 // The audio tower against a naive double-precision reference, its row counts and
 // valid frames, the reach of one frame through the attention window, and the
-// creation checks with their messages.
+// creation checks with their messages. The comparison with the reference has cases
+// of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AudioReference.h"
 #include "ErrorMessage.h"
@@ -57,23 +60,50 @@
     return r;
 }
 
-void expectMatches(const Tensor& got, const testing::Rows& ref, const std::string& what) {
-    // The loops below walk `got` by the reference's size, so the row count has to agree first. A
-    // failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_EQ(got.dim(1), static_cast<std::int64_t>(ref.size())) << what;
-    // Two conformer layers of f32 arithmetic, a dozen norms deep: 1e-4 of the largest value.
-    const auto g = got.toFloats();
+// Whether every value is a finite number. The comparisons cannot answer this: a NaN is never
+// larger than a bound, it differs from everything, and two equal infinities hide an overflow.
+::testing::AssertionResult everyValueFinite(const Tensor& t) {
+    const auto f = t.toFloats();
+    const auto bad = std::find_if(f.begin(), f.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == f.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (bad - f.begin()) << " of " << f.size() << " is " << *bad;
+}
+
+// Whether `got` is one batch of the reference's rows, finite and close to them.
+::testing::AssertionResult matchesReference(const Tensor& got, const testing::Rows& ref) {
+    // The loops below index `got` by the reference's size, so the whole shape has to agree first.
+    const std::size_t cols = ref.empty() ? 0 : ref.front().size();
+    const Shape shape{1, static_cast<std::int64_t>(ref.size()), static_cast<std::int64_t>(cols)};
+    if (got.shape() != shape)
+        return ::testing::AssertionFailure() << "shape " << shapeString(got.shape()) << ", reference " << shapeString(shape);
     // The bound is relative to the largest reference value, not to each element, because entries
     // near zero come from cancelling sums and carry the error of the larger terms. With a largest
-    // value of 2, a difference of 2e-4 passes.
-    double scale = 0, worst = 0;
+    // value of 2, a difference of 2e-4 passes. An infinite reference would allow any difference.
+    double scale = 0;
     for (const auto& r : ref)
-        for (double v : r) scale = std::max(scale, std::fabs(v));
-    // Runs through `got` in row-major order, in step with the nested loop over the reference rows.
-    std::size_t i = 0;
-    for (const auto& r : ref)
-        for (double v : r) worst = std::max(worst, std::fabs(g[i++] - v));
-    EXPECT_LE(worst, 1e-4 * scale) << what;
+        for (double v : r) {
+            if (!std::isfinite(v)) return ::testing::AssertionFailure() << "the reference holds " << v;
+            scale = std::max(scale, std::fabs(v));
+        }
+    const auto finite = everyValueFinite(got);
+    if (!finite) return finite;
+    const auto g = got.toFloats();
+    double worst = 0;
+    std::size_t row = 0, col = 0;
+    for (std::size_t r = 0; r < ref.size(); ++r)
+        for (std::size_t c = 0; c < cols; ++c) {
+            const double error = std::fabs(g[r * cols + c] - ref[r][c]);
+            if (error > worst) worst = error, row = r, col = c;
+        }
+    // Two conformer layers of f32 arithmetic, a dozen norms deep: 1e-4 of the largest value.
+    const double bound = 1e-4 * scale;
+    if (worst <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is " << g[row * cols + col] << ", reference "
+                                         << ref[row][col] << ", bound " << bound;
+}
+
+void expectMatches(const Tensor& got, const testing::Rows& ref, const std::string& what) {
+    EXPECT_TRUE(matchesReference(got, ref)) << what;
 }
 
 // Packs one matrix of the file map at `bits` and records it.
@@ -90,6 +120,40 @@
     // The manifest is keyed by the module path, without the ".weight" suffix that the tensor names
     // carry.
     q[path] = record;
+}
+
+// The comparison the other tests rest on: what it lets through and what it refuses.
+TEST(AudioTower, ComparisonRefusesWrongShapesAndNonFiniteValues) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    // The largest value is 2, so the bound is 2e-4.
+    const testing::Rows ref = {{0.5, -2.0}, {1.0, 0.0}};
+    struct Case {
+        const char* what;
+        Shape shape;
+        std::vector<float> values;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"equal", {1, 2, 2}, {0.5f, -2.0f, 1.0f, 0.0f}, true},
+        {"within the bound", {1, 2, 2}, {0.5f, -2.0f, 1.0f, 0.0001f}, true},
+        {"beyond the bound", {1, 2, 2}, {0.5f, -2.0f, 1.0f, 0.0003f}, false},
+        {"NaN first", {1, 2, 2}, {notANumber, -2.0f, 1.0f, 0.0f}, false},
+        {"NaN last", {1, 2, 2}, {0.5f, -2.0f, 1.0f, notANumber}, false},
+        {"infinite value", {1, 2, 2}, {0.5f, -infinity, 1.0f, 0.0f}, false},
+        {"one column fewer", {1, 2, 1}, {0.5f, 1.0f}, false},
+        {"one row fewer", {1, 1, 2}, {0.5f, -2.0f}, false},
+        {"no batch axis", {2, 2}, {0.5f, -2.0f, 1.0f, 0.0f}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(matchesReference(Tensor::fromFloats(c.shape, c.values), ref)), c.matches) << c.what;
+
+    // A broken reference vouches for nothing, even where the output is sound.
+    const Tensor sound = Tensor::fromFloats(cases[0].shape, cases[0].values);
+    for (const float bad : {notANumber, infinity}) {
+        testing::Rows broken = ref;
+        broken[0][1] = bad;
+        EXPECT_FALSE(matchesReference(sound, broken)) << "reference with " << bad;
+    }
 }
 
 TEST(AudioTower, MatchesTheNaiveReference) {
@@ -154,6 +218,9 @@
     // (2990 + 3) / 4 = 748.
     const Tensor mel = testing::randomTensor({1, 2999, 128}, DType::F32, 13, -3, 1);
     const Tensor got = stored.encode(mel, 2990), want = widened.encode(mel, 2990);
+    // Asked first, as expectClose passes over a NaN and equal infinities satisfy EXPECT_EQ.
+    EXPECT_TRUE(everyValueFinite(got)) << "bf16 matrices";
+    EXPECT_TRUE(everyValueFinite(want)) << "f32 copies";
     // With the bf16 instructions the two towers go through different kernels, so a tolerance
     // replaces the comparison of bits.
     if (detail::bf16DotAvailable()) testing::expectClose(got, testing::values(want), DType::F32, "bf16 matrices");
@@ -195,6 +262,9 @@
             // Each result must have its own length with no padding rows left from the longest
             // window: 30 valid frames beside 2999 still give 8 rows against 750.
             ASSERT_EQ(together[i].shape(), alone.shape()) << c.what << ", window " << i;
+            // Neither comparison below refuses every non-finite value by itself.
+            EXPECT_TRUE(everyValueFinite(together[i])) << c.what << ", window " << i << " together";
+            EXPECT_TRUE(everyValueFinite(alone)) << c.what << ", window " << i << " alone";
             if (c.sameBits) EXPECT_EQ(together[i].toFloats(), alone.toFloats()) << c.what << ", window " << i;
             else testing::expectClose(together[i], testing::values(alone), DType::F32, std::string(c.what) + ", window " + std::to_string(i));
         }
@@ -207,8 +277,15 @@
 TEST(AudioTower, RowsAndValidFrames) {
     const Gemma4Audio tower(towerLayout(randomAudioWeights(kText, kTiny, 6)), kText, {}, DType::BF16, kTiny);
     // Both ends of rounding up by four: (1 + 3) / 4 = 1 row, and (2999 + 3) / 4 = 750 rows.
-    EXPECT_EQ(tower.encode(testing::randomTensor({1, 1, 128}, DType::F32, 1)).shape(), (Shape{1, 1, kText}));
-    EXPECT_EQ(tower.encode(testing::randomTensor({1, 2999, 128}, DType::F32, 2)).shape(), (Shape{1, 750, kText}));
+    struct Length {
+        std::int64_t frames, rows;
+        unsigned seed;
+    };
+    for (const auto& l : {Length{1, 1, 1}, Length{2999, 750, 2}}) {
+        const Tensor got = tower.encode(testing::randomTensor({1, l.frames, 128}, DType::F32, l.seed));
+        EXPECT_EQ(got.shape(), (Shape{1, l.rows, kText})) << l.frames << " frames";
+        EXPECT_TRUE(everyValueFinite(got)) << l.frames << " frames";
+    }
 
     // Frames from V on have no influence.
     Tensor mel = testing::randomTensor({1, 40, 128}, DType::F32, 3);
@@ -216,6 +293,8 @@
     // last of them holding a single valid frame.
     const auto before = tower.encode(mel, 17);
     EXPECT_EQ(before.shape(), (Shape{1, 5, kText}));
+    // An output stuck at infinity would stay equal whatever leaked into it.
+    EXPECT_TRUE(everyValueFinite(before)) << "17 valid frames";
     float* p = mel.data<float>();
     // Starts at the first value of frame 17, the first one past the valid range, and moves the
     // rest far from the usual mel values. Any leak through convolution, norm or attention would
@@ -255,12 +334,17 @@
     const Gemma4Audio tower(w, kText, {}, DType::BF16, dims);
     // 160 frames make 40 rows, which leaves unreached rows on both sides of the span being tested.
     Tensor mel = testing::randomTensor({1, 160, 128}, DType::F32, 8);
-    const auto before = rowsOf(tower.encode(mel).reshape({40, kText}));
+    const Tensor original = tower.encode(mel);
+    const auto before = rowsOf(original.reshape({40, kText}));
     const std::int64_t r = 14;  // mel frame 4r reaches only subsampled row r
     // Shifts all 128 bins of mel frame 56. The edit is in place, so `before` has to be taken
     // first.
     for (int f = 0; f < 128; ++f) mel.data<float>()[4 * r * 128 + f] += 2.0f;
-    const auto after = rowsOf(tower.encode(mel).reshape({40, kText}));
+    const Tensor shifted = tower.encode(mel);
+    const auto after = rowsOf(shifted.reshape({40, kText}));
+    // A row holding a NaN differs from any other, so it would pass below as a reached one.
+    EXPECT_TRUE(everyValueFinite(original)) << "before the shift";
+    EXPECT_TRUE(everyValueFinite(shifted)) << "after the shift";
     for (std::int64_t t = 0; t < 40; ++t) {
         // Rows 14 to 25, twelve in all counting the row itself.
         const bool reached = t >= r && t <= r + 11;
